The rules for stored settings are too easy to get wrong unnoticed. A misspelt field name in the printer area's table compiles, and storedPrinterAreaPasses then refuses every stored block. A range put on a text field, or a path rule put on a number, compiles as well. In storedDevmodePasses the conditions on the public fields are spread over two long tests and a separate list of codes, so dmCopies, dmDuplex and dmCollate are each named twice. Such mistakes should stop the build, and each public field's conditions should stand in one place. Every verdict must stay as it is.

There are two groups of rules here, and they fail in different ways when someone makes a mistake. The printer area has a proper table, but its field names are plain strings that are looked up at run time. The public DEVMODE fields use codes that are resolved at compile time, but their conditions are written out as control flow. I want both groups to be tables that the compiler has already checked against the layout.

In storedPrinterAreaPasses, each pass of the loop calls layout_detail::find on kPrinterLayout with rule.name. When the name is unknown, f.name is null and the function returns false. The comment there explains the choice: no setting goes unjudged unnoticed. That is better than skipping the rule, but the verdict no longer depends on the stored bytes at all. One wrong letter in the table turns the check into a constant false.

Take the row for iHiCapFeeder and suppose somebody writes iHiCapFeed. Today the file compiles, find returns an empty field, and a perfectly good block, for example one whose printer area equals the defaults, gets false. Since a block that fails is refused whole, the symptom is stored printer settings that never take effect, with nothing pointing at the table. With the names resolved during compilation, the same slip is a compile error in the file that contains it.

The kind of field is not checked either. A rule with bounds 0 and 1 on a UTF-16 field would take the first two characters as a LONG: an empty text gives 0, which lies inside the bounds, while a text starting with "ab" gives 0x00620061, which lies far outside them. The reverse mistake, kStoredPath on a 4-byte number, would hand the number's bytes to pathPasses as if they were characters. Neither mistake is caught today, although PlacedField carries both the size and the type.

The layout is already constexpr, and printerField is consteval and throws for a name it does not find, so most of the machinery exists. I add placeAreaRules, a consteval function that walks kAreaRules, resolves each name through printerField, and produces an array of offset, size, bounds and a path flag. It also throws when a path rule meets a field that is not wide text, or when a number rule meets a field whose size is not that of a LONG. A throw reached during constant evaluation is a compile error.

I could put the offsets straight into kAreaRules instead, but StoredAreaRule is declared in the header and storedAreaRules hands out a span of it. The existing tests iterate over that span and compare its size, so its type and contents have to stay. A second array derived from the first keeps the public table as the single source, and nobody has to maintain the two in parallel.

A static_assert that every name exists would be smaller. It would leave the run-time search in place, though, together with a branch for a null name that could no longer be reached. Once the compiler has found the fields, I would rather use what it found, so the loop works directly from rule.offset and rule.size and the search disappears from the check.

The public fields are a matter of readability that can easily become a matter of correctness. For dmDuplex, the list condition sits in one if, and the requirement that validatePublicFields leaves it alone sits in a loop over five codes further down. dmCollate is split the same way, and dmCopies has its range in one place and its code in the other. Somebody adding a field has to know about both places, and forgetting the second one gives a weaker check without any sign of it.

I therefore give every such field one row in kPublicRules: its code, an optional pointer to the ModelRecord member that holds its list, an optional range, and a kept flag for the comparison after the second mending. The member pointer lets a constexpr table refer to lists that are known only once there is a ModelRecord. dmDefaultSource stays outside the table, because its condition is modelTray rather than a list or a range, and a column used by a single row would explain less than the one direct call.

Signedness needs care. Today dmCopies and dmScale are cast to SHORT before their bounds are compared, while the list lookups get the WORD as it is. publicFieldPasses keeps both readings: the range uses the SHORT, and listedPublic still receives the WORD. For dmCopies at 0xFFFF the present lines compute -1 and refuse it because it is below 1, and the new row with bounds 1 and 9999 refuses it for the same reason. A value of 9999 is inside the range before and after, and 10000 is outside in both.

Rows without a range get SHRT_MIN and SHRT_MAX as defaults, which no SHORT can violate. So dmOrientation at 0xFFFF passes the range step as -1 and is then looked up in pOrientationValues as 65535, exactly the lookup made now. A model whose list pointer is null still sets no limit, because listedPublic is unchanged. A row without a list member, such as dmPaperSize, skips the lookup and depends on the kept comparison alone, as it does today.

The order of the individual tests changes slightly: the range step and the list step now run row by row. The function returns only true or false, and the tests before validatePublicFields just read values, so the order cannot alter the result. validatePublicFields still runs after all of them on the mended copy, and the kept comparison follows it with the same five codes as before: dmPaperSize, dmDuplex, dmTTOption, dmCollate and dmCopies.

I also make publicCode reject a field that is not 16 bits wide or that lies at or beyond kPublicDevmodeSize. Every row is read with read16, so a wider field would be judged by half of its bytes. The existing dm fields probably all satisfy this, because the public part follows the Windows DEVMODE, where these members are shorts; if one did not, the build would say so at once. The memory setting keeps its own test, since its bound comes from the count in kPrinterMemory, which is an extern constant whose value this file cannot use at compile time.

The compile-time refusals cannot be covered by an ordinary unit test, so the tests should pin down that the verdicts do not move. I would check dmCopies at 0, 1, 9999, 10000 and 0xFFFF, and dmScale at 9, 10, 400 and 401, remembering that a value inside the range may still be refused by a later step. For the area, each number should be tried at both bounds and one step beyond them, and each path once with a terminator and once without. The defaults passing both checks, which the tests already expect, is the quickest guard against a wrong row.

@@ -3,7 +3,8 @@
  * mend a copy and compare it with the original: a value the mending would alter is one its rule
  * refuses. storedDevmodePasses goes on to the public fields, first against the model's lists and
  * then against a second mending of the same copy. The printer area behind iPrinterBlockOffset is
- * held to the table of ranges and paths instead.
+ * held to the table of ranges and paths instead. Both rule tables are bound to their fields at
+ * compile time: a misspelt name, or a field its rule does not suit, stops the build.
  */
 #include "settings/stored_checks.h"
 
@@ -15,8 +16,10 @@
 #include "settings/setting_access.h"
 #include "settings/setting_codes.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ds {
@@ -34,6 +37,30 @@
     {"iHiCapFeeder", 0, 1},     {"iEnvFeed", 0, 1},         {"fHideJFPlayer", 0, 1},
 };
 
+// A row of kAreaRules with its field's place in the printer area.
+struct PlacedAreaRule {
+    DWORD offset;
+    DWORD size;
+    LONG low;
+    LONG high;
+    bool path;  // low and high do not count
+};
+
+// Runs in the compiler only, where a throw is an error: printerField throws for a name the printer
+// layout lacks, and the test below for a path that is no UTF-16 text or a number that is no LONG.
+consteval auto placeAreaRules() {
+    std::array<PlacedAreaRule, std::size(kAreaRules)> placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const StoredAreaRule& rule = kAreaRules[i];
+        const PlacedField f = printerField(rule.name);
+        const bool path = rule.high == kStoredPath;
+        if (path ? !isWideText(f.type) : f.size != sizeof(LONG)) throw "the rule does not suit its field";
+        placed[i] = {f.offset, f.size, rule.low, rule.high, path};
+    }
+    return placed;
+}
+constexpr auto kPlacedAreaRules = placeAreaRules();
+
 // Looks at the units up to the first NUL only, so an empty path passes and bytes behind the NUL do
 // not count. In a field of 8 bytes (4 units) "abc" and its NUL pass, while four letters fail.
 bool pathPasses(const BYTE* at, DWORD size) {
@@ -51,6 +78,42 @@
 // A model without the list sets no limit, so every value passes; a list that is there but has no
 // rows refuses every value.
 bool listedPublic(const ValuePair* list, WORD value) { return list == nullptr || isListed(list, value); }
+
+// The code of a public field that read16 reads whole; any other field stops the build.
+consteval DWORD publicCode(std::string_view name) {
+    const PlacedField f = devmodeField(name);
+    if (f.size != sizeof(WORD) || f.offset >= kPublicDevmodeSize) throw "not a 16-bit public field";
+    return devmodeCode(name);
+}
+
+// All that is asked of one public field. The defaults ask nothing.
+struct PublicFieldRule {
+    DWORD code;
+    const ValuePair* ModelRecord::*list = nullptr;  // the model's list that has to hold the value
+    LONG low = SHRT_MIN;  // the range of the value taken as signed
+    LONG high = SHRT_MAX;
+    bool kept = false;  // validatePublicFields has to leave the value as it is
+};
+
+constexpr PublicFieldRule kPublicRules[] = {
+    {.code = publicCode("dmOrientation"), .list = &ModelRecord::pOrientationValues},
+    {.code = publicCode("dmColor"), .list = &ModelRecord::pColourValues},
+    {.code = publicCode("dmCopies"), .low = 1, .high = 9999, .kept = true},
+    {.code = publicCode("dmScale"), .low = 10, .high = 400},
+    {.code = publicCode("dmPrintQuality"), .list = &ModelRecord::pResolutionValues},
+    {.code = publicCode("dmYResolution"), .list = &ModelRecord::pResolutionValues},
+    {.code = publicCode("dmDuplex"), .list = &ModelRecord::pDuplexValues, .kept = true},
+    {.code = publicCode("dmCollate"), .list = &ModelRecord::pCollateValues, .kept = true},
+    {.code = publicCode("dmPaperSize"), .kept = true},
+    {.code = publicCode("dmTTOption"), .kept = true},
+};
+
+// The range takes the value as signed 16-bit, so 0xFFFF counts as -1; the list takes it unsigned.
+bool publicFieldPasses(const ModelRecord& r, const PublicFieldRule& rule, WORD value) {
+    const LONG number = static_cast<SHORT>(value);
+    if (number < rule.low || number > rule.high) return false;
+    return rule.list == nullptr || listedPublic(r.*rule.list, value);
+}
 
 // A paper source is none (0) or one of the model's trays, installed or
 // not: a unit taken off since is the checks' to settle, not damage.
@@ -78,28 +141,17 @@
         // The cast only satisfies the view's type; b is read from and never written here, so the
         // caller's const bytes stay as they are.
         const SettingsView b = hostView(host, const_cast<BYTE*>(settings));
-        // Taken as signed 16-bit values: 0xFFFF counts as -1 and falls below the lower bound.
-        const LONG copies = static_cast<SHORT>(b.read16(devmodeCode("dmCopies")));
-        const LONG scale = static_cast<SHORT>(b.read16(devmodeCode("dmScale")));
-        if (!listedPublic(r.pOrientationValues, b.read16(devmodeCode("dmOrientation"))) ||
-            !listedPublic(r.pColourValues, b.read16(devmodeCode("dmColor"))) || copies < 1 || copies > 9999 ||
-            scale < 10 || scale > 400)
-            return false;
-        if (!listedPublic(r.pResolutionValues, b.read16(devmodeCode("dmPrintQuality"))) ||
-            !listedPublic(r.pResolutionValues, b.read16(devmodeCode("dmYResolution"))) ||
-            !listedPublic(r.pDuplexValues, b.read16(devmodeCode("dmDuplex"))) ||
-            !listedPublic(r.pCollateValues, b.read16(devmodeCode("dmCollate"))) ||
-            !modelTray(r, b.read16(devmodeCode("dmDefaultSource"))))
-            return false;
+        for (const PublicFieldRule& rule : kPublicRules)
+            if (!publicFieldPasses(r, rule, b.read16(rule.code))) return false;
+        if (!modelTray(r, b.read16(publicCode("dmDefaultSource")))) return false;
         // The public fields an application's DEVMODE is brought into (paper,
         // duplex, TrueType option, collation): each kept as it is.
         validatePublicFields(host, view);
-        // By now view holds the copy mended twice and b the stored bytes. Only these five codes
+        // By now view holds the copy mended twice and b the stored bytes. Only the rows marked kept
         // are compared, so a change validatePublicFields makes to another field does not fail the
         // check.
-        for (const DWORD code : {devmodeCode("dmPaperSize"), devmodeCode("dmDuplex"), devmodeCode("dmTTOption"),
-                                 devmodeCode("dmCollate"), devmodeCode("dmCopies")})
-            if (view.read16(code) != b.read16(code)) return false;
+        for (const PublicFieldRule& rule : kPublicRules)
+            if (rule.kept && view.read16(rule.code) != b.read16(rule.code)) return false;
         return true;
     } catch (...) {
         // An exception must not leave a noexcept function; settings that could not be checked
@@ -131,16 +183,12 @@
 bool storedPrinterAreaPasses(const HostObject& host, const BYTE* settings) noexcept {
     if (settings == nullptr) return false;
     const BYTE* area = settings + host.iPrinterBlockOffset;
-    for (const StoredAreaRule& rule : kAreaRules) {
-        const PlacedField f = layout_detail::find(kPrinterLayout, rule.name);
-        // A rule whose name the printer layout lacks fails the whole check instead of being
-        // skipped, so no setting goes unjudged unnoticed.
-        if (f.name == nullptr) return false;
-        const BYTE* at = area + f.offset;
-        // kStoredPath in high marks a path and is no upper bound; it has to be tested first, or
-        // the path's first characters would be compared as a number.
-        if (rule.high == kStoredPath) {
-            if (!pathPasses(at, f.size)) return false;
+    for (const PlacedAreaRule& rule : kPlacedAreaRules) {
+        const BYTE* at = area + rule.offset;
+        // Paths have to be told apart first, or their first characters would be compared as a
+        // number.
+        if (rule.path) {
+            if (!pathPasses(at, rule.size)) return false;
             continue;
         }
         LONG value = 0;
